ExplosiveObject is harder to follow than the work it does. The steps that show or hide its mesh and switch off its collider repeat the same look-up-and-toggle code. The shelter test searches for the nearest ray hit by hand, although the physics query already returns hits nearest first. The clean-up after the blast sits inside an endless loop that has several exits. Please simplify these parts so that each says plainly what it does. Behaviour must stay as it is: the same targets sheltered, the same timing, and the same handling of pooled and scene objects.

Three parts of this component say simple things in a roundabout way. Blast hides the mesh and may switch off the collider, and ResetExplosiveObject shows the mesh again. All three steps fetch a component from the node, check that it exists and call SetEnabled on it. Unsheltered runs its own minimum search over the ray hits. DetectDestroyed wraps both its waiting and its one-time clean-up in a for (;;) loop. None of this is a bug, so the results have to stay exactly the same.

For the toggling, I want one small function template in the anonymous namespace that takes the node and the wanted state. The type parameter is needed because two of the uses are for engine::MeshRenderer and one is for engine::Collider. A free function is enough, since it uses nothing of the explosive beyond its node, and a private member would mean touching the class declaration for no gain. It keeps the existing tolerance: if GetComponent returns null, nothing happens.

The condition around the collider stays where it is. Only an object with objectPoolIndex equal to 0 loses its collider, and only when found_ is not empty. That is a rule about explosives and not about toggling, so the helper must not know of it. The comment explaining why a pooled object keeps its collider also remains true, because the reset still switches only the mesh back on.

In Unsheltered, the loop skips hits on the explosive's own node and keeps the hit with the smallest distance. Its comment says that it does not rely on the order of rayHits_. However, RaycastAll is documented to return hits nearest first, with one hit per collider, so the loop repeats work that the query has already done. With sorted hits, the nearest foreign hit is simply the first one whose node is not our own, and std::find_if expresses exactly that.

Take a ray whose hits are the explosive itself at 0, a crate at 3 and a wall at 5, with the crate as target. The present loop passes over the explosive, takes the crate at 3 and rejects the wall because 5 is not less than 3, so it returns true. The search skips the explosive, stops at the crate and also returns true. If the wall is at 2 and the crate at 3, both versions settle on the wall and return false.

Ties and empty results deserve a check. The loop compares with a strict less-than, so of two hits at equal distance it keeps the one that comes earlier in the vector, and find_if picks the same one. When the ray meets nothing, or only the explosive, first is null today and the target counts as sheltered. In the new form, first equals rayHits_.end() in that case, and testing for it before reading first->node gives the same false. The comment has to change as well, since the code now does depend on the order.

I considered keeping the order-independent search and writing it with std::min_element. That would need the own-node exclusion inside the comparison or a separate filtering step, which is no clearer than the loop. Relying on the documented order is the real simplification. The cost is that a change to the ordering of RaycastAll would now affect this test, and the new comment names that dependency.

DetectDestroyed waits 0.2 seconds, goes round again while audioPlayed is false or the source is still playing, and otherwise finishes by one of two routes. Only the wait repeats, so only the wait belongs in a loop. A do/while fits because the wait must come before the first check. A plain while would let an object without a sound be cleaned up at once, where today it lasts at least one interval. If a sound ends 0.5 seconds after the sequence starts, both forms find it playing at roughly 0.2 and 0.4 seconds and go on at roughly 0.6.

After the loop, the clean-up reads straight down. A pooled object with a live ZelObjectPool::instance is reset first, then recycled, and the sequence returns. Anything else, including a pooled object without a pool instance, releases its stuck marks and is destroyed. The reset has to stay ahead of RecyclePooledObj, so that the pool receives an object that is intact again. The co_return after recycling also has to stay, because without it a recycled node would go on to be destroyed. The final co_return is unnecessary, since running off the end completes the sequence.

Tests should pin down the behaviour and not the structure. Useful cases are a target behind a wall that takes no damage, the same target in the open that does, and a silent explosive that still exists right after its blast and is gone after the first interval. For pooling, an explosive with a nonzero objectPoolIndex should come back with its mesh enabled, its hit points restored and its collider still on. A scene object that found something in reach should have its collider off after the blast.

@@ -31,6 +31,12 @@
 // Indexed by the State value, so the order must match the enum.
 const std::vector<const char*> kStateNames = {"intact", "detonated", "exploded"};
 constexpr float kLift = 3;
+
+// Switches the node's first component of type T on or off. A node without one is left as it is.
+template <class T>
+void SetComponentEnabled(engine::Node& node, bool enabled) {
+  if (auto* component = node.GetComponent<T>()) component->SetEnabled(enabled);
+}
 }  // namespace
 
 void ExplosiveObject::Reflect(engine::FieldVisitor& v) {
@@ -97,12 +103,11 @@
   rayHits_.clear();
   engine::Physics::RaycastAll(from, dir, 2 * radius, rayHits_, engine::kDefaultRaycastLayers,
                               engine::QueryTriggers::Ignore);
-  // The loop picks the nearest hit itself and does not rely on the order of rayHits_. A ray that
-  // meets nothing counts as sheltered.
-  const engine::RaycastHit* first = nullptr;
-  for (const engine::RaycastHit& h : rayHits_)
-    if (h.node != &node() && (!first || h.distance < first->distance)) first = &h;
-  return first && first->node == &target.node();
+  // RaycastAll gives the hits nearest first, so the first one on another node is what the ray
+  // meets. A ray that meets nothing counts as sheltered.
+  const auto first = std::find_if(rayHits_.begin(), rayHits_.end(),
+                                  [this](const engine::RaycastHit& h) { return h.node != &node(); });
+  return first != rayHits_.end() && first->node == &target.node();
 }
 
 void ExplosiveObject::Blast() {
@@ -111,7 +116,7 @@
   const engine::Vec3 centre = node().position();
   WorldBlast::Feel(centre);
   if (WeaponEffectsComponent) WeaponEffectsComponent->ExplosionEffect(centre);
-  if (auto* mesh = node().GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
+  SetComponentEnabled<engine::MeshRenderer>(node(), false);
   if (aSource) {
     const float ts = engine::Time().timeScale;
     aSource->pitch = engine::WorldRandom().Range(0.75f * ts, ts);
@@ -144,31 +149,30 @@
   }
   // Only for scene objects, whose index is 0. A pooled one must keep its collider, because
   // ResetExplosiveObject switches just the mesh back on.
-  if (!found_.empty() && objectPoolIndex == 0)
-    if (auto* own = node().GetComponent<engine::Collider>()) own->SetEnabled(false);
+  if (!found_.empty() && objectPoolIndex == 0) SetComponentEnabled<engine::Collider>(node(), false);
 }
 
 engine::Sequence ExplosiveObject::DetectDestroyed() {
-  for (;;) {
+  // The wait comes before the check, so even a silent explosive lasts one interval.
+  do {
     co_await engine::Wait(0.2f);
-    if (!audioPlayed || (aSource && aSource->isPlaying())) continue;
-    // A pooled object is destroyed like a scene object when no pool instance exists.
-    if (objectPoolIndex != 0 && ZelObjectPool::instance) {
-      // Reset comes before the hand-over, so the pool receives an object that is intact again.
-      ResetExplosiveObject();
-      ZelObjectPool::instance->RecyclePooledObj(objectPoolIndex, &node());
-      co_return;
-    }
-    WorldBlast::ReleaseStuckMarks(node());
-    node().Destroy();
+  } while (!audioPlayed || (aSource && aSource->isPlaying()));
+
+  // A pooled object is destroyed like a scene object when no pool instance exists.
+  if (objectPoolIndex != 0 && ZelObjectPool::instance) {
+    // Reset comes before the hand-over, so the pool receives an object that is intact again.
+    ResetExplosiveObject();
+    ZelObjectPool::instance->RecyclePooledObj(objectPoolIndex, &node());
     co_return;
   }
+  WorldBlast::ReleaseStuckMarks(node());
+  node().Destroy();
 }
 
 void ExplosiveObject::ResetExplosiveObject() {
   // With detonated left set, ApplyDamage would ignore every hit in the object's next use.
   detonated = audioPlayed = false;
   hitPoints = initialHitPoints;
-  if (auto* mesh = node().GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(true);
+  SetComponentEnabled<engine::MeshRenderer>(node(), true);
   SetState(State::Intact);
 }
